The week summary counts by the local calendar, but its tests say little about that. Most of them assume Berlin time without setting it, so their results depend on the machine's zone. Only days without a midnight are checked under another zone. Please make the tests state the zone they run in and leave the process-wide zone and clock as they found them, even when a check fails. They should also cover 23-hour and 25-hour days, zones whose date differs from UTC's, and the widget moving to a new week at local midnight. Only the tests should change.

The comment over kNow says what the figures rest on: 2026-12-19T12:00:00Z is 13:00 on Saturday in Berlin, and the window runs from Sunday the 13th at 00:00 Berlin time. Nothing next to that constant makes it so. The zone comes from the process environment, probably from the test runner's configuration. initTestCase only installs the string table, and emptyWeek evaluates weekStats at kNow straight after it.

The dependence is real because WeekSummary works with the last seven calendar days in the local calendar. If the same instant is read in Auckland, it is 01:00 on Sunday the 20th, so the window starts on Monday the 14th. If it is read in UTC, the date is still the 19th, but the window starts at 2026-12-13T00:00:00Z instead of 2026-12-12T23:00:00Z. A developer in another zone would then see failures that say nothing about the code.

The simplest remedy is to set the zone before each test function and restore it afterwards. QtTest calls init and cleanup around every function and every data row, so a single place covers the tests that exist and those that follow. I also want init to check that kNow reads as 13:00 locally. If the zone database has no Berlin entry, the failure then names its cause instead of showing up as shifted figures.

dayWithoutMidnight already switches TZ by hand, with a scope guard that puts the old value back. That guard has a small flaw: when TZ was not set at all, qgetenv gives an empty value and the guard writes it back, so TZ ends up set but empty. The C library commonly reads an empty TZ as UTC, which is not the same as using the system's zone. The tests that run after this one could therefore see a different zone from the tests before it.

I put the switch into a small class, LocalZone, that remembers whether TZ was set as well as its value, and unsets it again if it was absent. Copying the guard into init and cleanup would not work well, because the two are separate functions and the saved state has to live between them. An optional member holds the Berlin setting for the duration of a test. The tests that need another zone create a second LocalZone on the stack, and its destructor brings Berlin back before cleanup runs.

The clock is the other process-wide state here. tilesFollowTheRecordsAndTheClock installs a FakeClock that lives on its stack and restores the system clock in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failed check skips that statement, and Clock::current() is left referring to a destroyed object. A scope guard right after the install fixes this, and it is the same arrangement that the new widget test needs.

The larger gap is in the cases themselves. dayWithoutMidnight looks at the edge of the window on a day that starts at 01:00, and it puts its counted records within the first hour of that day. It does not check where such a day ends. Code that found the right start and then divided the elapsed seconds by 86400 would satisfy that test, although it would put records into the wrong day after a clock change.

The new data-driven test therefore pins both ends of a day inside the week. Each row gives the zone, the current time, the day's position, its name, its first instant and the first instant of the day after. Four sessions sit around those edges: one second before the day, at its start, in its last second, and at the start of the next day. Their lengths are 1, 20, 300 and 4000 seconds, so any wrong sum shows which record went astray.

Take the short Sunday in Berlin, 29 March 2026. It starts at 2026-03-28T23:00:00Z and the next day starts at 2026-03-29T22:00:00Z, 23 hours later. Seen from 1 April, the window starts on Thursday the 26th, so Sunday is day 3. The expected figures are 1 second for day 2, 320 for day 3 and 4000 for day 4. Counting in blocks of 24 hours from the window's start would give day 3 the 4000 seconds as well, 4320 in all. The present tests hold no case that tells these two results apart.

The October row is the mirror image, a Sunday of 25 hours. Its last second comes more than 24 hours after its start, so a fixed length would push the 300 seconds into Monday. Kolkata adds an offset that is not a whole number of hours. In Auckland the local date is already a day ahead of UTC at the chosen time, and in Honolulu it is still a day behind, so a week built from the UTC date fails in both rows.

The session that starts in the last second of the day runs on past midnight, and the test expects its whole length on the day it started. That follows from the rule that a session counts its length, and it fits dayWithoutMidnight, where a 50-second session that starts one second before the window adds nothing to any figure. Two failed attempts in the same row, at the first and the last second of the day, pin the failure count to the same edges. Each row also checks that both instants really are local midnights on consecutive dates, so a wrong row cannot pass as a wrong result.

The widget needs a case of its own, because it recomputes the week from the clock on refresh. With the clock at 2026-12-19T22:59:59Z, one second before midnight in Berlin, a 60-second session from the first instant of Sunday the 13th and a 5400-second session from Saturday give the tiles 2, 1 h 31 min and 2/2. One second later the 13th has left the window, and the tiles read 1, 1 h 30 min and 1/1. The same test looks at the names a screen reader gets, where the 13th must disappear and the 20th must appear with 0 s.

To write these cases cleanly, record should accept a QDateTime as well as text. dayWithoutMidnight currently formats each computed instant to ISO text and converts it to Latin-1, only for record to parse it again. With an overload for QDateTime, and QDateTime columns in the table, that detour goes away while the instants and expected figures stay the same. The text form remains, since fixed dates are easier to read that way.

I leave out two situations where the expected result does not follow from anything I can rely on: a running session that starts in the future, and a zone in which midnight occurs twice. Both would need a decision about the intended behaviour first. All of this stays within the test program, so WeekSummary and its interface do not change. The extra assumption is that the machine has zone data for the four zones in the table, which the two South American rows already require for their own zones.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,16 +19,45 @@
     return parseInternetDateTime(QString::fromLatin1(iso)).value();
 }
 
-HistoryItem record(const char *kind, const char *start, std::optional<qint64> secs = std::nullopt) {
+HistoryItem record(const char *kind, const QDateTime &start, std::optional<qint64> secs = std::nullopt) {
     HistoryItem item;
     item.kind = QString::fromLatin1(kind);
-    item.at = at(start);
+    item.at = start;
     item.durationS = secs;
     return item;
 }
 
+HistoryItem record(const char *kind, const char *start, std::optional<qint64> secs = std::nullopt) {
+    return record(kind, at(start), secs);
+}
+
 // Saturday 19 December 2026, 13:00 in Berlin: the window runs from Sunday the 13th, 00:00 Berlin time.
 const char *const kNow = "2026-12-19T12:00:00Z";
+
+// The process's local time zone for as long as the object lives; afterwards TZ is as it was before,
+// unset included.
+class LocalZone {
+public:
+    explicit LocalZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_before(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~LocalZone() {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 QList<qint64> secsOf(const WeekSummary::Stats &stats) {
     QList<qint64> secs;
@@ -57,6 +87,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { installHistoryViewStrings(m_strings); }
+
+    // Every test runs in Berlin time, whatever the machine's zone; a test about another zone sets its own.
+    void init() {
+        m_zone.emplace(QByteArray("Europe/Berlin"));
+        QCOMPARE(at(kNow).toLocalTime().time(), QTime(13, 0)); // the zone is known to the system
+    }
+    void cleanup() { m_zone.reset(); }
 
     void emptyWeek() {
         const WeekSummary::Stats stats = WeekSummary::weekStats({}, at(kNow));
@@ -101,40 +138,94 @@
     // start at the first instant of the day.
     void dayWithoutMidnight_data() {
         QTest::addColumn<QByteArray>("zone");
-        QTest::addColumn<QString>("now");
-        QTest::addColumn<QString>("firstInstant"); // of the window's oldest day
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("firstInstant"); // of the window's oldest day
         // Santiago, Sunday 8 September 2024, 00:00 -04 -> 01:00 -03.
-        QTest::newRow("Santiago") << QByteArray("America/Santiago") << "2024-09-14T15:00:00Z"
-                                  << "2024-09-08T04:00:00Z";
+        QTest::newRow("Santiago") << QByteArray("America/Santiago") << at("2024-09-14T15:00:00Z")
+                                  << at("2024-09-08T04:00:00Z");
         // Asuncion, Sunday 6 October 2024, 00:00 -04 -> 01:00 -03.
-        QTest::newRow("Asuncion") << QByteArray("America/Asuncion") << "2024-10-12T15:00:00Z"
-                                  << "2024-10-06T04:00:00Z";
+        QTest::newRow("Asuncion") << QByteArray("America/Asuncion") << at("2024-10-12T15:00:00Z")
+                                  << at("2024-10-06T04:00:00Z");
     }
     void dayWithoutMidnight() {
         QFETCH(QByteArray, zone);
-        QFETCH(QString, now);
-        QFETCH(QString, firstInstant);
-        const QByteArray before = qgetenv("TZ");
-        qputenv("TZ", zone);
-        tzset();
-        const auto restore = qScopeGuard([&before] {
-            qputenv("TZ", before);
-            tzset();
-        });
-        const QDateTime first = at(firstInstant.toLatin1().constData());
-        QCOMPARE(first.toLocalTime().time(), QTime(1, 0)); // the zone's rule is as the case says
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, firstInstant);
+        const LocalZone local(zone);
+        QCOMPARE(firstInstant.toLocalTime().time(), QTime(1, 0)); // the zone's rule is as the case says
         const HistoryItems items{
             record("connected", "2024-09-01T12:00:00Z", 500), // long before the window: nowhere
-            record("connected", first.addSecs(-1).toString(Qt::ISODate).toLatin1().constData(), 50),
-            record("connected", first.toString(Qt::ISODate).toLatin1().constData(), 7),
-            record("failed", first.addSecs(3600).toString(Qt::ISODate).toLatin1().constData()),
+            record("connected", firstInstant.addSecs(-1), 50),
+            record("connected", firstInstant, 7),
+            record("failed", firstInstant.addSecs(3600)),
         };
-        const WeekSummary::Stats stats = WeekSummary::weekStats(items, at(now.toLatin1().constData()));
+        const WeekSummary::Stats stats = WeekSummary::weekStats(items, now);
         QCOMPARE(stats.sessions, 1);
         QCOMPARE(stats.failed, 1);
         QCOMPARE(stats.seconds, 7);
         QCOMPARE(secsOf(stats), (QList<qint64>{7, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(failsOf(stats), (QList<int>{1, 0, 0, 0, 0, 0, 0}));
+    }
+
+    // A day runs from one local midnight to the next, however many hours that is and whatever the date
+    // is in UTC; a session belongs as a whole to the day it started on.
+    void daysFollowTheLocalCalendar_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("day"); // its place in the week, 0 is the oldest
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDateTime>("firstInstant");
+        QTest::addColumn<QDateTime>("nextInstant"); // the first of the day after
+        QTest::newRow("Berlin, 23 hours") << QByteArray("Europe/Berlin") << at("2026-04-01T12:00:00Z") << 3
+                                          << "Sunday, March 29" << at("2026-03-28T23:00:00Z")
+                                          << at("2026-03-29T22:00:00Z");
+        QTest::newRow("Berlin, 25 hours") << QByteArray("Europe/Berlin") << at("2026-10-28T12:00:00Z") << 3
+                                          << "Sunday, October 25" << at("2026-10-24T22:00:00Z")
+                                          << at("2026-10-25T23:00:00Z");
+        QTest::newRow("Kolkata, half an hour off") << QByteArray("Asia/Kolkata") << at(kNow) << 3
+                                                   << "Wednesday, December 16" << at("2026-12-15T18:30:00Z")
+                                                   << at("2026-12-16T18:30:00Z");
+        // Already Sunday the 20th there.
+        QTest::newRow("Auckland, ahead of UTC") << QByteArray("Pacific/Auckland") << at(kNow) << 5
+                                                << "Saturday, December 19" << at("2026-12-18T11:00:00Z")
+                                                << at("2026-12-19T11:00:00Z");
+        // Still Friday the 18th there.
+        QTest::newRow("Honolulu, behind UTC") << QByteArray("Pacific/Honolulu") << at("2026-12-19T08:00:00Z")
+                                              << 5 << "Thursday, December 17" << at("2026-12-17T10:00:00Z")
+                                              << at("2026-12-18T10:00:00Z");
+    }
+    void daysFollowTheLocalCalendar() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, now);
+        QFETCH(int, day);
+        QFETCH(QString, name);
+        QFETCH(QDateTime, firstInstant);
+        QFETCH(QDateTime, nextInstant);
+        const LocalZone local(zone);
+        // The zone's rule is as the case says.
+        QCOMPARE(firstInstant.toLocalTime().time(), QTime(0, 0));
+        QCOMPARE(nextInstant.toLocalTime().time(), QTime(0, 0));
+        QCOMPARE(nextInstant.toLocalTime().date(), firstInstant.toLocalTime().date().addDays(1));
+        const HistoryItems items{
+            record("connected", firstInstant.addSecs(-1), 1),  // the day before
+            record("connected", firstInstant, 20),             // the day's first instant
+            record("connected", nextInstant.addSecs(-1), 300), // its last second, running on past midnight
+            record("connected", nextInstant, 4000),            // the day after
+            record("failed", firstInstant),
+            record("failed", nextInstant.addSecs(-1)),
+        };
+        QList<qint64> secs(7, 0);
+        secs[day - 1] = 1;
+        secs[day] = 320;
+        secs[day + 1] = 4000;
+        QList<int> fails(7, 0);
+        fails[day] = 2;
+        const WeekSummary::Stats stats = WeekSummary::weekStats(items, now);
+        QCOMPARE(stats.seconds, 4321);
+        QCOMPARE(secsOf(stats), secs);
+        QCOMPARE(failsOf(stats), fails);
+        QCOMPARE(WeekSummary::successText(stats), QStringLiteral("4/6"));
+        QCOMPARE(WeekSummary::barName(stats.days.at(day)).section(QStringLiteral(" \u00B7 "), 0, 0), name);
     }
 
     // The service's durations are summed without overflow: the figure stops at the largest count.
@@ -170,6 +261,7 @@
     void tilesFollowTheRecordsAndTheClock() {
         FakeClock clock(at(kNow));
         Clock::install(&clock);
+        const auto uninstall = qScopeGuard([] { Clock::install(nullptr); });
         HistoryItem running = record("connected", "2026-12-19T10:30:00Z");
         running.ongoing = true;
         WeekSummary summary;
@@ -186,7 +278,33 @@
         const auto warned = std::count_if(labels.cbegin(), labels.cend(),
                                           [](const KitLabel *l) { return l->tint() == Tint(&Theme::warn); });
         QCOMPARE(warned, 1);
-        Clock::install(nullptr);
+    }
+
+    // At local midnight the widget moves on to the next week: the oldest day leaves the figures and the
+    // bars, and the new day joins them empty.
+    void weekMovesOnAtLocalMidnight() {
+        FakeClock clock(at("2026-12-19T22:59:59Z")); // 23:59:59 in Berlin
+        Clock::install(&clock);
+        const auto uninstall = qScopeGuard([] { Clock::install(nullptr); });
+        WeekSummary summary;
+        summary.setItems({record("connected", "2026-12-12T23:00:00Z", 60), // Sunday's first instant
+                          record("connected", "2026-12-19T08:00:00Z", 5400)});
+        summary.show();
+        QCOMPARE(summary.tileValues(), (QStringList{"2", "1 h 31 min", "2/2"}));
+        QCOMPARE(secsOf(summary.stats()), (QList<qint64>{60, 0, 0, 0, 0, 0, 5400}));
+        QStringList before;
+        collectTextNames(QAccessible::queryAccessibleInterface(&summary), before);
+        QCOMPARE(before.filter(QStringLiteral("December 13")).size(), 1);
+
+        clock.advanceMs(1000);
+        summary.refresh();
+        QCOMPARE(summary.tileValues(), (QStringList{"1", "1 h 30 min", "1/1"}));
+        QCOMPARE(secsOf(summary.stats()), (QList<qint64>{0, 0, 0, 0, 0, 5400, 0}));
+        QStringList after;
+        collectTextNames(QAccessible::queryAccessibleInterface(&summary), after);
+        QCOMPARE(after.filter(QStringLiteral("December 13")).size(), 0);
+        QVERIFY(after.contains(QStringLiteral("Saturday, December 19 \u00B7 1 h 30 min")));
+        QVERIFY(after.contains(QStringLiteral("Sunday, December 20 \u00B7 0 s")));
     }
 
     // Each day's bar is a text item for screen readers: the day in words, its connected time and, on a
@@ -219,6 +337,7 @@
 
 private:
     QTemporaryDir m_strings;
+    std::optional<LocalZone> m_zone; // set while a test runs
 };
 
 ZK4_TEST_MAIN_WITH(QApplication, tst_WeekSummary)
